Wrapped lines in WordNet entries are sometimes put back together wrongly. When a continuation line happens to open with a clock time such as "5:30", a ratio such as "a 2:1 majority" or a year such as "1945:", it is taken for a new sense, the figure is cut off, and a false item or even a false part-of-speech group appears on the result page. A bare number that does not count upwards has the same effect. Also, a line ending in a free-standing dash is glued to the next word. Such text should stay in its gloss, intact and properly spaced, while real senses and words split at a hyphen read as before.

An entry arrives as wrapped text, so ParseWordnetEntry has to decide for each line after the headword whether it opens a sense or continues the previous one. SenseStart makes that decision, and Join puts a continuation line back onto the last gloss. Both judge by very little evidence, and both get ordinary English prose wrong in cases that a line wrap can easily produce.

SenseStart accepts an optional part of speech, an optional run of digits and then a colon. It does not look at what follows the colon, it does not limit the length of the digit run, and it does not know which sense came before. The number itself is not even kept, because the digits are only skipped. Any continuation line that begins with digits and a colon therefore passes as a sense.

Take a sense "n 1: a race that starts at" whose next line is "5:30 in the morning". At present the token is empty, the digit run is "5" and the colon follows, so the function returns true with the gloss "30 in the morning". The first sense ends at "starts at", and the group gains a second sense made of the leftover text. With the new check, the character after the colon is '3', which is not a blank, so the line is a continuation and the gloss becomes "a race that starts at 5:30 in the morning".

The one-letter parts of speech make this worse. A continuation line "a 2:1 majority" begins with "a", which is a known part of speech, followed by a blank, a digit and a colon. It currently yields the part of speech "a" and the gloss "1 majority", so a whole new group opens, and a genuine "3:" line after it would land in that false group. The same check on the character after the colon settles this case too, since '1' follows it directly.

Requiring a blank or the end of the line after the colon is safe for real senses, because the format is written "n 1: gloss". The end of the line has to be allowed as well: the line is trimmed before SenseStart sees it, so a marker whose gloss starts on the next line arrives as "n 1:" with nothing behind it. That line still opens a sense with an empty gloss, and Join then adds the text without a leading blank.

The blank alone does not help with a year, as in "1945: the end of the war", where the colon is ordinary punctuation. I limit the digit run to two digits, since sense numbers in a dictionary of this kind probably do not reach three. This limit also applies after a part of speech, so "a 1945: ..." stays text. It has a second benefit: converting at most two digits to an int cannot overflow, so the conversion needs no further guard.

The remaining evidence is the order of the numbers. Senses count upwards within a group, so a bare "1: ..." after sense 2 cannot be a further sense. I pass the number of the group's last sense to SenseStart and accept a bare number only if it is larger. A marker with a part of speech is exempt from this comparison, because it starts a group of its own and the count begins afresh there.

I considered demanding exactly the next number, which would be stricter. It would also mean that one missing or misnumbered sense makes every later sense of the group run together into a single gloss, which is a far worse result than one false split. Comparing with "greater than" accepts an entry with gaps, as "1:" followed by "7:" still gives two senses. Another idea is to refuse senses while a quotation is open, but a single unbalanced quote would then swallow the rest of the entry, so I leave quotes out of the decision.

Two details of the count need care. A sense written without a number, such as "n: x", counts as number 1, so a following "2:" is still accepted. Text before the first sense becomes a sense of its own with no marker, and there the count must stay at 0 so that a "1:" after it is still recognised. Both work if SenseStart writes the number only on success and the loop starts it at 0 for each line, then stores it whenever a sense is pushed.

Join has a related weakness. It leaves out the blank whenever the text ends in '-', which is right for "dog-" and "iron" but wrong for a dash used as punctuation. A gloss "a short pause --" continued by "or a break" currently becomes "a short pause --or a break". With the new test it becomes "a short pause -- or a break", because the last word of the text consists of hyphens only.

For this I look for the last character that is not a hyphen. If there is none, or if it is a blank, the hyphens stand alone and a blank belongs after them. If it is anything else, the hyphens are attached to a word and the parts are joined directly as today. Testing merely for two hyphens in a row would be simpler, but it would miss a single dash with a blank before it, and it would insert a blank into a closed-up "word--" that is directly followed by the next word. "{dog-" still joins with "iron}" into "{dog-iron}", which matters because references are only lifted out after joining.

The importer calls only ParseWordnetEntry and WordnetBodyLines, and neither signature changes, so this stays inside the parser. Tests should pin down continuation lines beginning "5:30", "a 2:1" and "1945:", each leaving one sense with its full gloss, and a bare "1:" after sense 2. They should also cover the accepted side: numbers with a gap, "n: x" followed by "2:", a marker alone on its line, and numbering that restarts with a new part of speech. For Join, one case with a free-standing dash beside the existing hyphen case is enough.

@@ -31,6 +31,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The longest sense number taken for one; a longer run of digits, such as a year, is part of
+// the text.
+constexpr std::size_t kMaxSenseDigits = 2;
+
 // Long forms and single letters both count; any other lowercase run, such as "see", makes
 // SenseStart treat the line as a continuation.
 bool IsPartOfSpeech(std::string_view token) {
@@ -41,11 +49,14 @@
 }
 
 // "n 1: gloss", "adj: gloss" or "2: gloss": the part of speech (empty for a further
-// sense of the same group) and the gloss; false for a continuation line.
-bool SenseStart(std::string_view line, std::string &partOfSpeech, std::string_view &gloss) {
+// sense of the same group), the sense number (1 when none is written) and the gloss; false
+// for a continuation line. lastNumber is the number of the sense before this line, 0 when
+// there is none: senses count upwards, so a bare number has to be greater.
+bool SenseStart(std::string_view line, int lastNumber, std::string &partOfSpeech, int &number,
+                std::string_view &gloss) {
     // Example: "adj 2: good" gives token "adj", the blank skipped, digit "2", colon found, so
-    // partOfSpeech "adj" and gloss "good"; "3: more" gives an empty part of speech; "n: x" is
-    // accepted without digits because the token is not empty.
+    // partOfSpeech "adj", number 2 and gloss "good"; "3: more" after sense 2 gives an empty part
+    // of speech and number 3; "n: x" is accepted without digits because the token is not empty.
     std::size_t pos = 0;
     while (pos < line.size() && line[pos] >= 'a' && line[pos] <= 'z')
         ++pos;
@@ -61,19 +72,41 @@
         ++pos;
     if (pos == digits && token.empty())
         return false;  // neither a part of speech nor a sense number
+    if (pos - digits > kMaxSenseDigits)
+        return false;  // "1945: ..." is a year in wrapped text
     if (pos >= line.size() || line[pos] != ':')
         return false;
+    // A blank or the line end follows the colon of a sense; "5:30" and "a 2:1 majority" are
+    // wrapped text.
+    if (pos + 1 < line.size() && !IsBlank(line[pos + 1]))
+        return false;
+    int value = pos == digits ? 1 : 0;
+    for (std::size_t i = digits; i < pos; ++i)
+        value = value * 10 + (line[i] - '0');
+    // A part of speech starts a new count, so only a bare number is held against the last one.
+    if (token.empty() && value <= lastNumber)
+        return false;
     // The outputs are written only on success, so on false the caller's gloss still holds the
-    // whole line.
+    // whole line and its number is unchanged.
     partOfSpeech = std::string(token);
+    number = value;
     gloss = Trim(line.substr(pos + 1));
     return true;
 }
 
+// Whether the text ends in a hyphen that belongs to a word, as "dog-" does. Hyphens that stand
+// alone, as in "a pause --" or "a pause -", are a dash and not part of a word.
+bool EndsInWordHyphen(std::string_view text) {
+    if (text.empty() || text.back() != '-')
+        return false;
+    const std::size_t before = text.find_last_not_of('-');
+    return before != std::string_view::npos && !IsBlank(text[before]);
+}
+
 void Join(std::string &text, std::string_view more) {
-    // No blank when either side is empty or the text ends in a hyphen, which rejoins "dog-" and
-    // "iron" as "dog-iron".
-    if (!text.empty() && !more.empty() && text.back() != '-')
+    // No blank when either side is empty or the text ends in a word's hyphen, which rejoins
+    // "dog-" and "iron" as "dog-iron"; a free-standing dash keeps its blank.
+    if (!text.empty() && !more.empty() && !EndsInWordHyphen(text))
         text += ' ';
     text += more;
 }
@@ -177,6 +210,8 @@
 WordnetEntry ParseWordnetEntry(std::string_view utf8) {
     WordnetEntry entry;
     bool haveHead = false;
+    // The number of the last sense; 0 before the first one and after text without a marker.
+    int lastNumber = 0;
     std::size_t start = 0;
     // The glosses are gathered with their references inside; these are taken out last,
     // when wrapped references ("{dog-" + "iron}") have been joined.
@@ -195,7 +230,8 @@
         }
         std::string partOfSpeech;
         std::string_view gloss = line;
-        const bool newSense = SenseStart(line, partOfSpeech, gloss);
+        int number = 0;
+        const bool newSense = SenseStart(line, lastNumber, partOfSpeech, number, gloss);
         // A part of speech opens a new group, a bare sense number such as "2:" adds to the current
         // group, and a line before any sense opens a group with no part of speech.
         if (newSense || entry.groups.empty()) {
@@ -203,6 +239,7 @@
             if (!partOfSpeech.empty() || entry.groups.empty())
                 entry.groups.push_back(WordnetGroup{partOfSpeech, {}});
             entry.groups.back().senses.push_back(WordnetSense{std::string(gloss), {}, {}});
+            lastNumber = number;
         } else {
             Join(entry.groups.back().senses.back().gloss, line);
         }
